When the instrument refuses a command with "ER16", the driver re-enters remote mode, reads all settings back from the instrument and sends the command again. If the refused command was writing the lens, speed, sync or active channel, that read replaces the settings the user has just chosen with the instrument's old ones. The driver then disagrees with what it sends. After such a recovery, successful or not, the strategy must still hold the settings it had before. Other refused commands should keep refreshing them. A recovery that ends in an exception must not prevent later recoveries.

doCommunication treats the number 16 in a refused reply, kErrorCommand, as a request to set the instrument up again. It calls recoverCommandError, which sends remote mode, waits kRemoteSettleMs, sends the service command and finally calls checkSetupStatus. If all of that succeeds, the loop sends the same command text once more. This works well for a command that has nothing to do with the settings. It goes wrong for a command that writes one of them.

The cause is the last step of the recovery. By the contract of the strategy interface, checkSetupStatus reads the instrument's settings into the strategy's own SetupStatus, the object setupStatus. At that moment the instrument still has its old settings, because it has just refused the new one. So the recovery replaces the value that the refused command was meant to deliver, and every other setting read with it.

Take a lens command that starts with "LNS,", sent while setupStatus holds the new lens and a new speed. The reply is "ER16", so statusNumber gives 16 and the recovery runs. With the present code, setupStatus then holds the instrument's old lens and old speed. The command text was composed before the refusal, so the second attempt still carries the new lens, and the instrument answers "OK00". The exchange returns kResultOk, yet the strategy believes in the old lens while the instrument has the new one.

The damage probably goes further than that one value. setSetupStatus writes the strategy's settings to the instrument, most likely as several commands sent one after another, each composed from setupStatus when its turn comes. In that case the speed command that follows the recovered lens command is built from the old speed, and the user's choice is lost without any error. How setSetupStatus composes its commands still has to be checked, but the disagreement over the lens follows from this exchange alone.

One way out is to leave checkSetupStatus out of the recovery when a setting is being written. I decide against it. The recovery is documented as remote mode, the service command and the settings again, and a failing read currently ends the exchange with that failure. Skipping the read changes both the command sequence the instrument sees and the result of a failed recovery. Keeping a copy of setupStatus and putting it back afterwards leaves the traffic and the return codes alone and corrects only what is wrong.

Putting the copy back for every command would be wrong too. If "MES,1" is refused with "ER16", the instrument may have been switched off and on, and its real settings may have changed. The fresh read is then exactly what the strategy needs, because no newer choice is waiting to be delivered. So the copy is kept only when the refused command writes a setting, and "MES,1" leaves setupStatus with the values just read, as it does today.

recoverCommandError does not know which command was refused, and its declaration has no parameter for it. The decision therefore belongs in doCommunication, which has the command text. The prefixes come from the existing constants kCommandLensWrite, kCommandSpeedWrite, kCommandSyncWrite and kCommandChannelSelect, which match the lens, speed, sync and active-channel parts of the settings. The first three are plain prefixes. The channel constant is the format "CHS,%2d", so I compare only the text before the percent sign. A command for channel 3, "CHS, 3", then matches on "CHS,".

The observer command and the other instrument options are left out on purpose. The class groups lens and area, speed, sync and active channel as the parts of reading and writing the settings, while the observer is one of the instrument's own options. The observer operation also updates the observer of the settings itself. Widening the list would change refreshes that nothing in this exchange shows to be harmful.

The copy has to go back on each way out of the recovery, not only on success. Suppose remote mode and the service command succeed, and the settings read then fails half-way. Some of the fields may already be the instrument's, and doCommunication returns the failure. A small object that restores the settings in its destructor covers this return, the normal path to the second attempt and an exception alike. It assigns into the existing setupStatus, so a pointer obtained from getSetupStatus stays valid.

There is a related weakness in recoverCommandError. It sets m_recovering to true, and clears it with a statement near the end of the function. Connection failures are caught inside doCommunication and come back as results, but any other exception, such as an allocation failure or an out-of-range CString access while a reply is being read, would skip that statement. m_recovering would then stay true, and each later "ER16" would be reported as an error without a recovery. Clearing it in a destructor removes that dependency on reaching the end of the function.

The copy is made only once a recovery actually starts, so an ordinary exchange pays for nothing more than a few prefix comparisons. The limit of one recovery per exchange is unaffected, because recovered is still set after a successful recovery. If the second attempt is refused again, the caller gets kResultInstrumentError, and setupStatus holds the values it wanted to write. That is also the state after any other refused write today, so a caller sees one consistent rule for failed writes.

A test should refuse a lens write once with "ER16" while the instrument reports different settings, then check that the call returns 0, that the command is sent twice, and that the strategy's lens and speed are the ones it held before. A second case should let the settings read fail during the recovery and check the same settings together with the failure result. A third should refuse "MES,1" and check that the settings do become the instrument's. Repeating the first case in a later exchange confirms that m_recovering is cleared.

@@ -1,4 +1,8 @@
-// The one exchange every command of the driver and its dialogs goes through, and the port around it.
+// The one exchange every command of the driver and its dialogs goes through, and the port around it. A command
+// refused with "ER16" is sent again after a recovery, which does not cost the strategy the settings it is
+// writing.
+
+#include <optional>
 
 #include "DriverReply.h"
 #include "FrameworkIds.h"
@@ -15,6 +19,55 @@
 using framework_ids::kResultInstrumentError;
 using framework_ids::kResultNoResponse;
 using framework_ids::kResultOk;
+
+namespace {
+
+// The commands that write a part of the strategy's SetupStatus to the instrument.
+constexpr const char* kSettingWrites[] = {kCommandLensWrite, kCommandSpeedWrite, kCommandSyncWrite,
+                                          kCommandChannelSelect};
+
+// Whether the command is one of them. Some are formats: only the text before the '%' is compared.
+bool writesSetting(const CString& command) {
+    for (const char* write : kSettingWrites) {
+        const CString prefix = CString(write).SpanExcluding("%");
+        if (beginsWith(command, prefix.GetString()))
+            return true;
+    }
+    return false;
+}
+
+// With `keep`, puts the settings back as they were when it was made, however its scope is left.
+class SettingsKeeper {
+public:
+    SettingsKeeper(SetupStatus& settings, bool keep) : m_settings(settings) {
+        if (keep)
+            m_kept.emplace(settings);
+    }
+    ~SettingsKeeper() {
+        if (m_kept)
+            m_settings = *m_kept;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    SetupStatus& m_settings;
+    std::optional<SetupStatus> m_kept;
+};
+
+// Marks a recovery as running while it lives.
+class RecoveryMark {
+public:
+    explicit RecoveryMark(bool& recovering) : m_recovering(recovering) { m_recovering = true; }
+    ~RecoveryMark() { m_recovering = false; }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+private:
+    bool& m_recovering;
+};
+
+}  // namespace
 
 int ZeltVaro20Pro::openPort() {
     try {
@@ -39,6 +92,7 @@
 }
 
 int ZeltVaro20Pro::doCommunication(const CString& command, CString& reply, int /*timeout*/) {
+    const bool settingWrite = writesSetting(command);
     bool recovered = false;
     for (;;) {
         try {
@@ -66,6 +120,10 @@
             setErrorMessage(code);
             return kResultInstrumentError;
         }
+        // The recovery reads the instrument's settings over the strategy's. While a setting is being written
+        // those are the old ones, and the strategy's are still to be delivered: they are put back, also when
+        // the recovery fails. After any other command the settings just read stay.
+        const SettingsKeeper keeper(setupStatus, settingWrite);
         const int result = recoverCommandError();
         if (result != kResultOk)
             return result;
@@ -79,7 +137,8 @@
 }
 
 int ZeltVaro20Pro::recoverCommandError() {
-    m_recovering = true;
+    // Taken back on every way out: a mark left behind would turn all later recoveries off.
+    const RecoveryMark mark(m_recovering);
     int result = setRemoteMode(1);
     if (result == kResultOk) {
         Sleep(kRemoteSettleMs);
@@ -87,7 +146,6 @@
     }
     if (result == kResultOk)
         result = checkSetupStatus();
-    m_recovering = false;
     return result;
 }
 
